The tests for the group box order and the food list width spell out the same facts again in nearly every case, and the copies have drifted apart. Some cases check both order buttons, others one or none, and the wider width never looks at the descending sort button. Please state once what each group order and each list width looks like, and have the cases rely on that. No present check may be lost. Asking again for the width in force should be checked for the wider width too. Only the tests change, not the program.

The file checks two things, the order of the group box and the width of the food list, and each has a small fixed set of states. There are two orders and three widths. The cases mostly move the view between these states and then describe the state they arrive in. Today each case writes that description by hand, so the same `itemText`, `isChecked` and `isHidden` lines come back with small variations.

The variations are the real weakness. The starting case checks the item count, the title at position 0 and both order buttons. The reversing case checks the titles at both ends after reversing, but only the title at position 0 after going back to normal order, and no button at that point. For the view made before the change, only the first title is checked. A reader cannot tell whether these differences are meant.

The width cases drift in the same way. The widest case and the case that returns to normal both look at six controls: the eat, delete and amount OK buttons, the amount edit and the two sort buttons. The wider case looks at five, because `sortDescendingButton` is absent. Its own comment says that this width hides the right column and the sort buttons, in the plural, so a descending button left on screen contradicts the comment and still passes.

I describe each state in one helper and let the cases call it. `verifyGroupOrder` takes a view and a flag for the order, and `verifyButtonColumns` takes a `FoodListWidth`. Both follow the pattern of `verifyFoodListShowsGroup`, which already sits in the private section and holds `QCOMPARE` lines that several cases share, so the class gains no new style.

`verifyGroupOrder` compares the flag in the app, the number of items, the titles at both ends and the checked state of both buttons. With `reversed` true, `last` is 29, because the file's own comment says that position i stands for group 29 - i. Position 0 must then carry the title of group 29 and position 29 the title of group 0. With `reversed` false the two titles change places, the normal button is checked and the reverse button is not.

I considered comparing the title at every position, which would be stricter. I stay with the two ends, because those are the positions that the present cases establish, and this change is about stating known facts once. The mapping in between is still exercised when the reversing case selects position 3 and expects group 26 with its foods.

The helper has to work for any view, because the case about several views checks two that are not the fixture's. Today `groupBox` serves them through an optional pointer, where null means the first view. Once the helper finds the box and the buttons under the view it is given, nothing passes that argument any more, so `groupBox` shrinks to one line like `foodList`. The helper also verifies that all three controls were found before it uses them, whereas the present calls dereference the result of `findChild` directly.

The selected group and the content of the list belong together as well. The reversing case compares `selectedFoodGroup()` with a number and then calls `verifyFoodListShowsGroup` with the same number, three times over. I move the comparison into that function. It also reaches the case where a width change ends a search. That case expects the list to be refilled from group 7, and the refill most likely reads the group from the box, so the selection should be 7 there too.

For the widths, the helper derives two facts: the middle controls are hidden only at `kWidest`, and the right button with the two sort buttons is hidden at anything but `kNormal`. Take `kWider` as the example. Today that case checks that `eatButton` and `sortAscendingButton` are hidden and that the delete button and the two amount controls are not. With the helper, `middleHidden` is false and `rightHidden` is true, so the same five checks run and `sortDescendingButton` must be hidden as well.

The helper asks for each control as a `QWidget`, because the lists mix push buttons, tool buttons and a line edit. The names stay the same, and `child` stops the run with a message if one is missing. `QVERIFY2` keeps passing the name, so a failure still says which control is wrong, and this now holds for the amount edit and the sort buttons too. Separate lists of hidden and shown names at each call would also work, but they would bring back the copies that drift.

The case about the width in force repeats one sequence for `kWidest` and `kNormal`: set the width, select a row, ask for the width again and compare the row. A loop over the widths says this once, and `kWider` joins at no cost. `CFofView` documents that each width does nothing while it is in force, so the third value follows from the stated contract. Normal width now uses row 3 instead of row 2. Row 3 is already selected in the same group's list at the widest width, so it exists there too.

One price of the loop is that a failed `QCOMPARE` reports the row but not the width. I accept that, because the sequence is short and the widths are visited in a fixed order. A data-driven test would name the width, but it would need a second slot and metatype handling for three values, which is more machinery than the case deserves.

Moving checks into helpers has a known effect in Qt Test: a failing `QCOMPARE` or `QVERIFY` returns from the helper, not from the calling test. The failure is still recorded and the test still fails, but its later lines run. `verifyFoodListShowsGroup` already behaves this way. The null check sits at the top of `verifyGroupOrder`, so the pointers it guards are never used after it fails, and the callers use nothing that the helper produces.

What must be pinned down is that no present check disappears. In the reversing case the buttons are examined after position 3 is selected, while the titles are examined before that. I therefore call `verifyGroupOrder` at both points, so that selecting a group is still shown to leave the buttons alone. The order button case keeps its comparison of the selected position after the second click, because the selection is not part of the order. The checks on the enabled reverse button, on geometry and on focus belong to single cases and stay where they are.

@@ -46,17 +46,45 @@
     Q_OBJECT
 
 private:
-    QComboBox* groupBox(CFofView* view = nullptr)
-    {
-        // With no view given, the first view's box is used; otherwise the box is looked up under
-        // that view.
-        return view != nullptr ? view->findChild<QComboBox*>(QStringLiteral("groupBox")) : child<QComboBox>("groupBox");
-    }
+    QComboBox* groupBox() { return child<QComboBox>("groupBox"); }
     CFoodListBox* foodList() { return child<CFoodListBox>("foodList"); }
 
-    // The food list holds exactly the visible foods of the group.
+    // The order is in force in the app and the view shows it: the groups at both ends of its box
+    // are those of the order, and only that order's button is checked.
+    void verifyGroupOrder(const CFofView& view, bool reversed)
+    {
+        const auto* box = view.findChild<QComboBox*>(QStringLiteral("groupBox"));
+        const auto* normal = view.findChild<QToolButton*>(QStringLiteral("normalOrderButton"));
+        const auto* reverse = view.findChild<QToolButton*>(QStringLiteral("reverseOrderButton"));
+        QVERIFY(box != nullptr && normal != nullptr && reverse != nullptr);
+
+        const int last = kFoodGroupCount - 1;
+        QCOMPARE(m_app->reversedGroupOrder(), reversed);
+        QCOMPARE(box->count(), kFoodGroupCount);
+        QCOMPARE(box->itemText(0), toQString(foodGroupTitle(reversed ? last : 0)));
+        QCOMPARE(box->itemText(last), toQString(foodGroupTitle(reversed ? 0 : last)));
+        QCOMPARE(normal->isChecked(), !reversed);
+        QCOMPARE(reverse->isChecked(), reversed);
+    }
+
+    // The controls a width takes the place of are hidden and the others are not: any width but the
+    // normal one hides the right column and the sort buttons, the widest the middle column as well.
+    void verifyButtonColumns(FoodListWidth width)
+    {
+        const bool middleHidden = width == FoodListWidth::kWidest;
+        const bool rightHidden = width != FoodListWidth::kNormal;
+        for (const char* name : {"deleteButton", "amountEdit", "amountOkButton"}) {
+            QVERIFY2(child<QWidget>(name)->isHidden() == middleHidden, name);
+        }
+        for (const char* name : {"eatButton", "sortAscendingButton", "sortDescendingButton"}) {
+            QVERIFY2(child<QWidget>(name)->isHidden() == rightHidden, name);
+        }
+    }
+
+    // The group is the selected one, and the food list holds exactly its visible foods.
     void verifyFoodListShowsGroup(int group)
     {
+        QCOMPARE(m_view->foodList().selectedFoodGroup(), group);
         // The visible foods come from the attributes, so hidden foods are excluded. The list must
         // match them row for row, in order.
         const std::vector<FoodId> foods = visibleFoodsOfGroup(group, m_app->attributes());
@@ -89,11 +117,8 @@
     {
         // The box lists every group with group 0 first and selected; the reverse button starts
         // unchecked but enabled.
-        QCOMPARE(groupBox()->count(), kFoodGroupCount);
-        QCOMPARE(groupBox()->itemText(0), toQString(foodGroupTitle(0)));
+        verifyGroupOrder(*m_view, false);
         QCOMPARE(m_view->foodList().selectedFoodGroup(), 0);
-        QVERIFY(child<QToolButton>("normalOrderButton")->isChecked());
-        QVERIFY(!child<QToolButton>("reverseOrderButton")->isChecked());
         QVERIFY(child<QToolButton>("reverseOrderButton")->isEnabled());
     }
 
@@ -103,23 +128,18 @@
         // which is now the last group.
         groupBox()->setCurrentIndex(5);
         m_app->setReversedGroupOrder(true);
-        QCOMPARE(groupBox()->itemText(0), toQString(foodGroupTitle(kFoodGroupCount - 1)));
-        QCOMPARE(groupBox()->itemText(kFoodGroupCount - 1), toQString(foodGroupTitle(0)));
+        verifyGroupOrder(*m_view, true);
         QCOMPARE(groupBox()->currentIndex(), 0);
-        QCOMPARE(m_view->foodList().selectedFoodGroup(), kFoodGroupCount - 1);
         verifyFoodListShowsGroup(kFoodGroupCount - 1);
-        // Box position i stands for group 29 - i.
+        // Box position i stands for group 29 - i, so position 3 selects group 26. The order stays
+        // as it is.
         groupBox()->setCurrentIndex(3);
-        // Position 3 therefore selects group 26.
-        QCOMPARE(m_view->foodList().selectedFoodGroup(), kFoodGroupCount - 1 - 3);
         verifyFoodListShowsGroup(kFoodGroupCount - 1 - 3);
-        QVERIFY(child<QToolButton>("reverseOrderButton")->isChecked());
-        QVERIFY(!child<QToolButton>("normalOrderButton")->isChecked());
+        verifyGroupOrder(*m_view, true);
 
         // Back in normal order, the selection resets to position 0, which is group 0.
         m_app->setReversedGroupOrder(false);
-        QCOMPARE(groupBox()->itemText(0), toQString(foodGroupTitle(0)));
-        QCOMPARE(m_view->foodList().selectedFoodGroup(), 0);
+        verifyGroupOrder(*m_view, false);
         verifyFoodListShowsGroup(0);
     }
 
@@ -128,22 +148,17 @@
         auto* reverse = child<QToolButton>("reverseOrderButton");
         auto* normal = child<QToolButton>("normalOrderButton");
         QTest::mouseClick(reverse, Qt::LeftButton);
-        QVERIFY(m_app->reversedGroupOrder());
-        QVERIFY(reverse->isChecked());
+        verifyGroupOrder(*m_view, true);
         // A group is selected after the first click, so that the second click can show that the
         // selection is kept.
         groupBox()->setCurrentIndex(4);
         // A second click keeps the order, the selection and the pressed look.
         QTest::mouseClick(reverse, Qt::LeftButton);
-        QVERIFY(m_app->reversedGroupOrder());
-        QVERIFY(reverse->isChecked());
+        verifyGroupOrder(*m_view, true);
         QCOMPARE(groupBox()->currentIndex(), 4);
         // Normal order puts group 0 first again, and the buttons swap their checked state.
         QTest::mouseClick(normal, Qt::LeftButton);
-        QVERIFY(!m_app->reversedGroupOrder());
-        QVERIFY(normal->isChecked());
-        QVERIFY(!reverse->isChecked());
-        QCOMPARE(groupBox()->itemText(0), toQString(foodGroupTitle(0)));
+        verifyGroupOrder(*m_view, false);
     }
 
     void theOrderHoldsForEveryViewAndForViewsOpenedLater()
@@ -155,15 +170,14 @@
         auto other = std::make_unique<CFofView>(*m_app, second, secondHistory);
         // The order is set after the second view exists and still reaches its box.
         m_app->setReversedGroupOrder(true);
-        QCOMPARE(groupBox(other.get())->itemText(0), toQString(foodGroupTitle(kFoodGroupCount - 1)));
+        verifyGroupOrder(*other, true);
         // The third view is made after the change. It starts reversed, with the last group
         // selected and its button checked.
         CFofDoc third(m_app->foods());
         QUndoStack thirdHistory;
         const auto later = std::make_unique<CFofView>(*m_app, third, thirdHistory);
-        QCOMPARE(groupBox(later.get())->itemText(0), toQString(foodGroupTitle(kFoodGroupCount - 1)));
+        verifyGroupOrder(*later, true);
         QCOMPARE(later->foodList().selectedFoodGroup(), kFoodGroupCount - 1);
-        QVERIFY(later->findChild<QToolButton*>(QStringLiteral("reverseOrderButton"))->isChecked());
     }
 
     // ---- Food list width -----------------------------------------------------------------------------------
@@ -177,12 +191,7 @@
         const QRect eatButton = child<QPushButton>("eatButton")->geometry();
 
         m_view->setFoodListWidth(FoodListWidth::kWidest);
-        for (const char* name : {"eatButton", "deleteButton", "amountOkButton"}) {
-            QVERIFY2(child<QPushButton>(name)->isHidden(), name);
-        }
-        QVERIFY(child<QLineEdit>("amountEdit")->isHidden());
-        QVERIFY(child<QToolButton>("sortAscendingButton")->isHidden());
-        QVERIFY(child<QToolButton>("sortDescendingButton")->isHidden());
+        verifyButtonColumns(FoodListWidth::kWidest);
         // The order buttons stay visible, while the search buttons that share their place stay
         // hidden.
         QVERIFY(!child<QToolButton>("normalOrderButton")->isHidden());
@@ -208,16 +217,14 @@
 
     void choosingTheWidthInForceDoesNothing()
     {
-        m_view->setFoodListWidth(FoodListWidth::kWidest);
-        // A row is selected between two requests for the same width. Because the selection
-        // survives, the second request did not refill the list.
-        foodList()->setCurrentRow(3);
-        m_view->setFoodListWidth(FoodListWidth::kWidest);
-        QCOMPARE(foodList()->currentIndex().row(), 3);
-        m_view->setFoodListWidth(FoodListWidth::kNormal);
-        foodList()->setCurrentRow(2);
-        m_view->setFoodListWidth(FoodListWidth::kNormal);
-        QCOMPARE(foodList()->currentIndex().row(), 2);
+        for (const FoodListWidth width : {FoodListWidth::kWidest, FoodListWidth::kWider, FoodListWidth::kNormal}) {
+            m_view->setFoodListWidth(width);
+            // A row is selected between two requests for the same width. Because the selection
+            // survives, the second request did not refill the list.
+            foodList()->setCurrentRow(3);
+            m_view->setFoodListWidth(width);
+            QCOMPARE(foodList()->currentIndex().row(), 3);
+        }
     }
 
     void widerKeepsTheMiddleButtonsAndTakesTheRightColumn()
@@ -228,11 +235,7 @@
         // The wider width hides only the right column and the sort buttons; the middle column
         // stays.
         m_view->setFoodListWidth(FoodListWidth::kWider);
-        QVERIFY(child<QPushButton>("eatButton")->isHidden());
-        QVERIFY(child<QToolButton>("sortAscendingButton")->isHidden());
-        QVERIFY(!child<QPushButton>("deleteButton")->isHidden());
-        QVERIFY(!child<QLineEdit>("amountEdit")->isHidden());
-        QVERIFY(!child<QPushButton>("amountOkButton")->isHidden());
+        verifyButtonColumns(FoodListWidth::kWider);
         // The list keeps its left edge and grows to the right edge of the right column, while the
         // group box does not move.
         QCOMPARE(foodList()->geometry().left(), list.left());
@@ -249,12 +252,7 @@
         // Going from widest back to normal restores every control and the normal geometry.
         m_view->setFoodListWidth(FoodListWidth::kWidest);
         m_view->setFoodListWidth(FoodListWidth::kNormal);
-        for (const char* name : {"eatButton", "deleteButton", "amountOkButton"}) {
-            QVERIFY2(!child<QPushButton>(name)->isHidden(), name);
-        }
-        QVERIFY(!child<QLineEdit>("amountEdit")->isHidden());
-        QVERIFY(!child<QToolButton>("sortAscendingButton")->isHidden());
-        QVERIFY(!child<QToolButton>("sortDescendingButton")->isHidden());
+        verifyButtonColumns(FoodListWidth::kNormal);
         QCOMPARE(foodList()->geometry(), list);
         QCOMPARE(groupBox()->geometry(), group);
         QCOMPARE(m_view->focusWidget(), child<QPushButton>("deleteButton"));
